The QSO party road tests leave some results unchecked. North Carolina's county bonus is checked only with both bonus counties worked, so a wrong payment for one county or for none would pass. In Tennessee no score is taken after the database is reopened, and in Pennsylvania none after the contact on the county line. The Delaware, North Carolina, in-state New Jersey and Illinois logs never have a QSO: line of their Cabrillo file read back. Please cover these cases with figures worked by hand from the party rules, and keep the existing checks.

These tests play a log through the started program and compare it with figures worked by hand, so a rule is protected only where some line states its result. The explanation after the Tennessee script says outright that the steps after opendb have no total or cabrillo line, and that only the second bonus box and the K4ZZ row check them. The explanation above the in-state script works out a score of 96 for Pennsylvania, but no check ever takes it.

North Carolina is the widest gap. Its existing log ends at 26 points and 7 multipliers, and 26 x 7 + 150 gives 332. That is the case with both bonus counties worked. If the program paid the whole 150 as soon as one of them was in the log, or paid something with neither, this log would still come to 332.

I therefore want small logs that differ in which of TRAN and HYDE they contain. The share for one county alone, 50, comes from the explanation already written for the existing North Carolina test, and I rely on it rather than on a rule I have read in the program. It is the one figure worth confirming first if a new case disagrees.

The first small log works HYDE before TRAN and adds the DURH/ORAN contact, which writes two rows. Four rows at 3 points and four new counties give 12 x 4 = 48, and both bonus counties bring that to 198. The contact with two counties is there to show that it neither disturbs the bonus nor counts as one row.

The second log has WAKE and MECK on CW and WAKE again on phone. That is 8 points and 2 multipliers, so the score must be exactly 16. Because it follows a log that did earn the bonus, it also shows that the earlier log's counties do not pay in this one.

The third log has TRAN without HYDE: 3, 3 and 2 points with three counties give 8 x 3 + 50 = 74. The fourth has HYDE without TRAN: 9 points with two counties give 9 x 2 + 50 = 68. If either county code stopped matching, its own log would fall short by 50, to 24 or to 18, so the failing figure names the county. A program that paid the full 150 for one county would show 174 or 168 instead.

I put these cases in a test of their own rather than lengthening the existing North Carolina log. More contacts there would change its 332, and a single log cannot end with only one bonus county and also with both. The four logs still share one program start, since each contest line opens a new log, so the extra cost is one start-up and a dozen contacts.

Only the last of the four logs has a score line. That line compares the places where the running program shows the score, and the cabrillo line covers the claimed score in each of the four. One comparison for a partial bonus is enough, and it comes just before the export, in the same order as in the existing North Carolina test.

For Tennessee, the K4ZZ contact after opendb is worth 3 points and one new multiplier. The state before it was 22 points and 6 multipliers, and 6 x 22 + 200 is the 332 that the present explanation mentions. With K4ZZ the log stands at 25 and 7, so the claimed score must be 7 x 25 + 200 = 375 with ten QSO: lines. Under the present lines, a program that forgot the two earlier K4BON contacts after the reopening would claim 175, and nothing would notice.

I also read three QSO: lines from that second Tennessee export. Two of them show that the earlier K4XX contacts keep the county they were sent from, DAVI and SUMN. For K4ZZ I match only the received half of the line. Which own county the program sends after a reopening is a separate question that the table does not settle, and I do not want to guess it.

For Pennsylvania, the FUL/HUN contact writes two rows of 2 points, each a new county, while the second multiplier flags stay 0. The sums go from 8 points, 4 and 2, to 12 points, 6 and 2, so (6 + 2) x 12 gives 96 with six QSO: lines. I keep the earlier sums and take a second set after the contact, because the step from 48 to 96 is what shows the effect of one county-line contact. The explanation above the script has to change with it, since it describes 96 only as what would happen if the contact stood earlier.

From that export I read W3EE's two received halves, 0005 FUL and 0005 HUN. The sent serial number of the second row could reasonably be the same number or the next one, and nothing here says which, so I leave it open. The received number is what the operator typed once for both rows.

The remaining gap is the QSO: lines. Delaware, North Carolina, in-state New Jersey and Illinois compare only a claimed score and a line count, so a file with the wrong sent county or a missing report would pass. I add lines on CW and, except in New Jersey, where every contact is on CW, also on phone, where the report is 59 and is padded by one more blank. The column widths follow the lines already checked for other parties with the same report and county exchange, for example the CT and W2BB line from outside New Jersey.

I stay away from rows whose exported form I can only guess, such as the DX contact in the New Jersey log. What has to be confirmed on a run is that a second Cabrillo export within the same log works as smoothly as the first one, which Tennessee and Pennsylvania now depend on. The runner's description speaks of the last Cabrillo file, so repeated exports are probably intended. Since every existing check stays in place, a failure can only come from a newly stated result.

@@ -84,6 +84,9 @@
 total points=5 m1=3
 # 3 x 5 x 2
 cabrillo score=30 qsos=3
+cabline W1AW          599 CT     W3BB          599 KEN
+cabline W1AW          599 CT     W3CC          599 NDC
+cabline W1AW          59  CT     W3BB          59  KEN
 
 # A Tennessee rover on the line of Davidson and Williamson, then in Sumner
 clock 2026-10-04 18:30:00
@@ -129,10 +132,18 @@
 command BONUS
 box The current bonus station callsigns are: K4BON | OK
 qso 14025 | CW | K4ZZ | Exchange1Text=KNOX | 3 | 100 |
+total points=25 m1=7
+# 7 x 25 + 2 x 100: the contacts with K4BON from before the reopening still pay
+cabrillo score=375 qsos=10
+# the earlier contacts keep the own county they were sent from
+cabline W4AA          599 DAVI   K4XX          599 SHEL
+cabline W4AA          599 SUMN   K4XX          599 SHEL
+cabline K4ZZ          599 KNOX
 )");
-    // The steps after opendb have no total or cabrillo line of their own, so only the second bonus
-    // box and the K4ZZ row check them. The score of 332 covers just the nine Tennessee contacts
-    // before it. Contacts added above that total change its points, multipliers and contact count.
+    // Tennessee is totalled twice. The score of 332 covers the nine contacts before opendb; the
+    // K4ZZ contact after it adds 3 points and one multiplier, and with the bonus list set again
+    // the score is 375. Without the bonus the second score would be 175. Contacts added above the
+    // first total change the points, multipliers and contact counts of both.
     EXPECT_TRUE(road.Stop());
 }
 
@@ -167,9 +178,76 @@
 # 26 x 7 + 150, wherever the program shows the score
 score 332
 cabrillo score=332 qsos=9
+# the contact with two counties is two lines, one for each
+cabline W1ZZC         599 CT     W4AA          599 WAKE
+cabline W1ZZC         599 CT     W4EE          599 DURH
+cabline W1ZZC         599 CT     W4EE          599 ORAN
+cabline W1ZZC         59  CT     W4AA          59  WAKE
 )");
     // Stop comes after both score checks, since the score line asks the running program and must
     // agree with the Cabrillo figure of 332.
+    EXPECT_TRUE(road.Stop());
+}
+
+// North Carolina's county bonus in its other cases: both counties in the other order, neither
+// of them, and each one alone, every case in a log of its own.
+TEST_F(QsoPartyScoreRoadTest, NorthCarolinaBonusForBothForOneAndForNoCounty) {
+    // Four short logs share one runner. Both counties pay 150, one alone pays 50 and neither pays
+    // nothing, so each log's score tells which part of the bonus went wrong: a county code that no
+    // longer matches takes 50 from its own log, and a bonus paid in full for one county adds 100.
+    // The log with neither county follows one that earned the whole bonus, so it also shows that
+    // the counties of an earlier log do not pay again.
+    TestSupport::RoadTableRunner road(home.path());
+    road.Run(R"(
+clock 2026-10-03 18:30:00
+me W1ZZC cq=5 itu=8 section=CT state=CT
+
+# Both counties, Hyde (HYDE) before Transylvania (TRAN), and a contact with two other counties
+box as an OUT-OF-STATE participant | OK
+contest QSOPARTY SectionCombo=NC
+qso 14025 | CW  | W4FF | Exchange1Text=HYDE | 3 | 100 |
+qso 14025 | CW  | W4CC | Exchange1Text=TRAN | 3 | 100 |
+rows 2
+qso 14025 | CW  | W4EE | Exchange1Text=DURH/ORAN | 3 3 | 100 100 |
+total points=12 m1=4
+# 12 x 4 + 150
+cabrillo score=198 qsos=4
+cabline W1ZZC         599 CT     W4FF          599 HYDE
+cabline W1ZZC         599 CT     W4CC          599 TRAN
+
+# Neither county: points times multipliers and nothing more
+box as an OUT-OF-STATE participant | OK
+contest QSOPARTY SectionCombo=NC
+qso 14025 | CW  | W4AA | Exchange1Text=WAKE | 3 | 100 |
+qso 14025 | CW  | W4BB | Exchange1Text=MECK | 3 | 100 |
+qso 14200 | USB | W4AA | Exchange1Text=WAKE | 2 | 000 |
+total points=8 m1=2
+# 8 x 2
+cabrillo score=16 qsos=3
+
+# Transylvania without Hyde
+box as an OUT-OF-STATE participant | OK
+contest QSOPARTY SectionCombo=NC
+qso 14025 | CW  | W4CC | Exchange1Text=TRAN | 3 | 100 |
+qso 14025 | CW  | W4AA | Exchange1Text=WAKE | 3 | 100 |
+qso 14200 | USB | W4BB | Exchange1Text=MECK | 2 | 100 |
+total points=8 m1=3
+# 8 x 3 + 50
+cabrillo score=74 qsos=3
+cabline W1ZZC         599 CT     W4CC          599 TRAN
+
+# Hyde without Transylvania
+box as an OUT-OF-STATE participant | OK
+contest QSOPARTY SectionCombo=NC
+qso 14025 | CW  | W4FF | Exchange1Text=HYDE | 3 | 100 |
+qso 14025 | CW  | W4DD | Exchange1Text=GUIL | 3 | 100 |
+qso 7025  | CW  | W4DD | Exchange1Text=GUIL | 3 | 000 |
+total points=9 m1=2
+# 9 x 2 + 50, wherever the program shows the score
+score 68
+cabrillo score=68 qsos=3
+cabline W1ZZC         599 CT     W4FF          599 HYDE
+)");
     EXPECT_TRUE(road.Stop());
 }
 
@@ -179,10 +257,10 @@
     // Six parties share one runner, and the same calls return without becoming dupes: DL1AA on
     // 14025 CW is new in four of them, because each contest line begins a new count. The own
     // station must change before the contest line wherever the home state changes; Pennsylvania
-    // and the Mid-Atlantic party share W3AA. The FUL/HUN contact stands after Pennsylvania's
-    // cabrillo line on purpose of the sums: placed earlier, its two rows would raise 8 points and
-    // m1=4 to 12 and 6, and the score from 48 to 96. Its second flags are 0 because EPA and WPA
-    // were both counted already.
+    // and the Mid-Atlantic party share W3AA. Pennsylvania's sums are taken twice, before and after
+    // the FUL/HUN contact, to show what one contact on a county line adds: its two rows raise 8
+    // points and m1=4 to 12 and 6, and the score from 48 to 96. Its second flags are 0, and m2
+    // stays 2, because EPA and WPA were both counted already.
     TestSupport::RoadTableRunner road(home.path());
     road.Run(R"(
 clock 2026-10-03 16:30:00
@@ -236,6 +314,13 @@
 rows 2
 qso 14025 | CW | W3EE  | RcvNrText=5 Exchange1Text=FUL/HUN | 2 2 | 100 100 |
 row Exchange1=HUN Sect=WPA
+total points=12 m1=6 m2=2
+# (6 + 2) x 12
+cabrillo score=96 qsos=6
+cabline W3AA          0002 BUC   W3CC          0002 ALL
+# both lines of the contact hold the number received once
+cabline W3EE          0005 FUL
+cabline W3EE          0005 HUN
 
 # The Mid-Atlantic party: DX countries apart from the states, the counties again
 box as an IN-STATE participant | OK
@@ -261,6 +346,9 @@
 qso 7025  | CW | W2DD  | Exchange1Text=ATL   | 1 | 000 |
 total points=5 m1=3
 cabrillo score=15 qsos=5
+cabline W2AA          599 ATL    W2BB          599 ATL
+cabline W2AA          599 ATL    W3BB          599 PA
+cabline W2AA          599 ATL    W2DD          599 ATL
 
 # Illinois on Sunday evening: the state again through its first county
 clock 2026-10-04 17:30:00
@@ -276,6 +364,9 @@
 total points=7 m1=4 m2=1
 # (4 + 1) x 7
 cabrillo score=35 qsos=5
+cabline W9AA          599 COOK   W9BB          599 COOK
+cabline W9AA          599 COOK   W9CC          599 ADAM
+cabline W9AA          59  COOK   K1AA          59  CT
 )");
     // The last two parties show what the totals rest on. New Jersey has five one-point contacts
     // but only three multipliers, ATL, PA and DX, since PAADA falls under PA and ATL on 7 MHz is a
